The restart tests can take a broken session for a good one. When the program does not close within the minute it is given, the end is still reported as exit code 0, so a hang passes as a clean close. When the process has gone before the test ends it, the termination signal can hit the test run itself, and an earlier crash counts as the kill the test meant to make. When it dies before its window is up, its last output is missing from the failure message. Each case should be told apart from a real end, and tests should cover a process already gone and one that does not end.

`EndBy` is where a test learns how a session ended, and at present it trusts `QProcess` too far. It calls `waitForFinished(60000)` and ignores the result, then reads `exitStatus()` and `exitCode()`. For a process that is still running, those two give their initial values, `NormalExit` and 0. A program that hangs on closing therefore gives exactly the value that `EXPECT_EQ(again->EndBy(Road::Close), 0)` wants, after a minute of waiting.

The second fault concerns a process that ended before `EndBy` is called. Once `QProcess` has noticed that end, `processId()` returns 0, and `::kill(0, SIGTERM)` signals every process in the caller's own process group. The test program would then terminate itself instead of reporting a failure. The `Kill` case is quieter: if the program crashed by itself earlier, `exitStatus()` is not `NormalExit`, so `EndBy` returns -1, just as it does for a deliberate kill.

`WaitReady` has a smaller fault of the same sort. When `waitForReadyRead(1000)` returns false and the state is `NotRunning`, the loop breaks before `m_output += m_process.readAll()`. Whatever `QProcess` collected while noticing the end stays in its buffer. Those are the lines that would explain an early death, and a failure message built from the output at that point lacks them. I read the remaining output first and leave the loop afterwards. The condition for leaving stays the same, and so does the 120000 ms deadline.

For `EndBy` I want distinct results rather than one more meaning for -1. A process that is already gone gives `kGoneBefore`, which is -2, and one that outlasts the wait gives `kStillRunning`, which is -3. A normal exit code on this platform is never negative, so neither value can be confused with one. Adding an `EXPECT_TRUE` inside `EndBy` would also expose the hang, but then a test could not check these outcomes without failing itself. The value -1 keeps its meaning for a process that dies abnormally after `EndBy` has found it running, so checks that expect -1 after `Kill` still hold.

The check for an earlier end cannot rely on `state()` alone, because `QProcess` updates its state only when it handles the process's events. A process may have died while the object still says `Running`. Calling `waitForFinished(0)` makes it look once without waiting, and it returns true if the end is there to be collected. If the state is already `NotRunning`, that call would return false, so I test the state first. In both cases I collect the remaining output before returning. A tiny window remains between this look and the signal, but `QProcess` has not handled the end at that point, so `processId()` is still the real id and not 0.

Take a close that hangs. Today `EndBy(Road::Close)` waits 60000 ms and returns 0, so the check passes; afterwards it waits the same time and returns -3, so the check fails. Now take a process that ended before its window came up, followed by `EndBy(Road::Terminate)`. Today the signal goes to id 0, meaning the test's own group; afterwards no signal is sent and the result is -2.

Testing the hang needs a process that reliably does not end, without a minute's wait. I add `Freeze` to the `End` values; it sends `SIGSTOP`, which a program can neither catch nor ignore. I also let the caller give the wait, with 60000 as the default so that existing calls behave as before. With `Freeze` and 500 ms, the result must be `kStillRunning`. The frozen process still has to be removed; the destructor of `Road` probably kills whatever is running, and `SIGKILL` works on a stopped process too.

For the process that is already gone, I start a `Road` with an empty step. The child test should then skip itself and exit at once, which is worth confirming in its first lines. The test pins down that `WaitReady` returns false, that some output was kept, and that `EndBy(Road::Terminate)` returns `kGoneBefore`. Under the present code that last call would risk taking down the test run, so it covers the worst of these faults directly.

@@ -316,17 +316,29 @@
     {
         QDeadlineTimer deadline(120000);
         while (!m_output.contains("READY\n") && !deadline.hasExpired()) {
-            if (!m_process.waitForReadyRead(1000) && m_process.state() == QProcess::NotRunning)
+            const bool ended =
+                !m_process.waitForReadyRead(1000) && m_process.state() == QProcess::NotRunning;
+            m_output += m_process.readAll();  // the last words of an ended process too
+            if (ended)
                 break;
+        }
+        return m_output.contains("READY\n");
+    }
+
+    // Freeze only stops the process where it is: a session that does not end.
+    enum End { Close, Terminate, Kill, Freeze };
+    static constexpr int kGoneBefore = -2;    // the process was gone before it was to end
+    static constexpr int kStillRunning = -3;  // the process did not end in time
+    // Ends the session; returns the process's exit code (-1 when it was killed), or one of the
+    // values above when the session did not end by this call.
+    int EndBy(End how, int waitMs = 60000)
+    {
+        // Looked at afresh: a process known to be gone has the id 0, and a signal sent there
+        // reaches this test program's own process group.
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0)) {
             m_output += m_process.readAll();
-        }
-        return m_output.contains("READY\n");
-    }
-
-    enum End { Close, Terminate, Kill };
-    // Ends the session; returns the process's exit code (-1 when it was killed).
-    int EndBy(End how)
-    {
+            return kGoneBefore;
+        }
         switch (how) {
         case Close:
             m_process.write("close\n");
@@ -337,9 +349,14 @@
         case Kill:
             m_process.kill();
             break;
-        }
-        m_process.waitForFinished(60000);
+        case Freeze:
+            ::kill(pid_t(m_process.processId()), SIGSTOP);
+            break;
+        }
+        const bool ended = m_process.waitForFinished(waitMs);
         m_output += m_process.readAll();
+        if (!ended)
+            return kStillRunning;  // its exit code would read as 0
         if (m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         return m_process.exitCode();
@@ -410,6 +427,20 @@
     EXPECT_EQ(again->Reported("account"), kNewEmail);
     EXPECT_NE(again->Reported("options.email").find(kNewEmail), std::string::npos) << again->Output();
     EXPECT_EQ(again->EndBy(Road::Close), 0) << again->Output();
+}
+
+TEST_F(RestartRoadTest, AProcessGoneBeforeItsEndIsNoCleanEnd)
+{
+    Road road(Home(), m_service.BaseUrl(), "");  // without a step the process ends at once
+    EXPECT_FALSE(road.WaitReady()) << road.Output();
+    EXPECT_NE(road.Output(), "") << "what it said last is kept";
+    EXPECT_EQ(road.EndBy(Road::Terminate), Road::kGoneBefore) << road.Output();
+}
+
+TEST_F(RestartRoadTest, AProcessThatDoesNotEndIsNoCleanEnd)
+{
+    auto road = Start("signup");
+    EXPECT_EQ(road->EndBy(Road::Freeze, 500), Road::kStillRunning) << road->Output();
 }
 
 struct EndCase {
